A server may offer several authentication schemes in a single WWW-Authenticate value, for example `Negotiate, Basic realm="files"`. Today the basic realm is found only when the value itself starts with "basic", so for such a server we report no realm, although it sent one. Please recognise a basic challenge that follows others after a comma in the same value. Quoted text and parameters whose names merely begin with "basic" must not be taken for a challenge. The first basic challenge in order should still decide, even when a later value holds another. Values that start with "basic" keep their present result.

`RealmFromChallenges` goes through the kept WWW-Authenticate values and skips each one that fails `StartsWithNoCase(challenge, "basic")`. That test treats one header value as exactly one challenge. HTTP allows a server to put several challenges into one value, separated by commas, and then the basic one can stand behind another scheme. The fetch engine asks for the realm when the status is unauthorized and stores the result in the request, so a missed challenge means that the request gets an empty realm.

Take the single value `Negotiate, Basic realm="files"`. Under the present lines it does not start with "basic", so the loop continues, finds no other value and ends without a realm. With the new lines, the scan passes over `Negotiate`, reaches the comma, skips the blank and returns the view `Basic realm="files"`. From there the existing code drops the scheme and reads the parameters as it would for a separate header, so the realm should come out as `files`.

I could split the values in `Feed` when they are collected, but `Challenges()` is documented as giving every WWW-Authenticate value in order, and splitting there would change what it returns. Keeping the search inside `RealmFromChallenges` leaves the collected data as it was sent. I also do not want to hunt for the scheme with `NextField`, because it discards the separators, and the comma and the equals sign are what distinguish a new challenge from a parameter.

A plain search for a comma followed by "basic" is not enough, because commas are legal inside quoted strings. For `Digest realm="a, basic b", nonce="n"` such a search would stop in the middle of the digest realm. The scan therefore jumps over each quoted string, honouring backslashes. `NextField` already has that loop for its delimited fields, so I move it into `CloseIndex` and use it in both places. The function returns the index of the closing character, or the size when there is none, so an unterminated quote simply ends the scan. `NextField` takes the same inside and the same remainder as before.

The other trap is a parameter whose name starts with "basic". In `Digest nonce="n", basic=1` the text after the comma is a parameter of the digest challenge and not a new scheme. `StartsBasicScheme` walks to the end of the word, skips blanks and rejects the text if an equals sign follows, which also covers `basic = 1`. A word that ends the value or is followed by a comma counts as a scheme without parameters. The prefix comparison stays, since the header promises a scheme that begins with "basic" in any case and not one that equals it.

A value that starts with "basic" is returned whole before any scanning, so it takes the same path as today, including odd forms that the stricter test would reject. The view points into the string held by the vector, which outlives the loop body, so nothing needs copying. An empty view can only mean that no basic challenge was found, because a match always contains at least the scheme word.

One result changes beyond the empty case. Given `Digest realm="a", Basic realm="b"` followed by a separate `Basic realm="c"`, the present code skips the first value and takes `c`, while the new code takes `b`. That follows the existing rule that the first basic challenge decides and a later one is never tried. By the same rule, an embedded basic challenge that yields no realm hides a later one, just as a leading one does now.

A test should pin the `Negotiate` example, the order example with `b` and `c`, and the quoted comma and `basic=1` cases, the last two expecting an empty realm. A value with empty list elements, such as `Negotiate, , Basic realm="x"`, is also worth a case, because the scan has to treat the second comma as a fresh separator. An unterminated quote before a comma and "Basic" should give an empty realm.

@@ -2,7 +2,8 @@
  * Reads an http response header one curl line at a time, keeping the status code and the
  * Content-Type, WWW-Authenticate, Location and Retry-After fields, and takes a basic realm out of
  * the kept challenges. Feed wipes everything at each status line, so only the last block counts.
- * RealmFromChallenges splits a challenge with NextField, a parameter-list tokenizer.
+ * RealmFromChallenges looks for the basic challenge with FromBasicChallenge, as one field value may
+ * list several challenges, and splits it with NextField, a parameter-list tokenizer.
  */
 #include "converter/server/FetchHeaders.h"
 
@@ -33,6 +34,41 @@
   return true;
 }
 
+// The index of the close character that ends the text opened by s.front(), or s.size() when there is
+// none; a backslash keeps the next character from ending it. s must not be empty.
+std::size_t CloseIndex(std::string_view s, char close) {
+  std::size_t i = 1;
+  while (i < s.size() && s[i] != close) i += (s[i] == '\\' && i + 1 < s.size()) ? 2 : 1;
+  return std::min(i, s.size());
+}
+
+// True when s starts with a scheme that begins with "basic". A word with '=' after it is a
+// parameter of the challenge before it, not a scheme.
+bool StartsBasicScheme(std::string_view s) {
+  if (!StartsWithNoCase(s, "basic")) return false;
+  while (!s.empty() && !IsBlank(s.front()) && s.front() != ',' && s.front() != '=') s.remove_prefix(1);
+  s = Trim(s);
+  return s.empty() || s.front() != '=';
+}
+
+// The rest of a WWW-Authenticate value from its first basic challenge on; empty when it has none.
+// Commas separate both challenges and parameters, and those inside "..." do not count.
+std::string_view FromBasicChallenge(std::string_view s) {
+  if (StartsWithNoCase(s, "basic")) return s;
+  while (!s.empty()) {
+    if (s.front() == '"') {
+      s.remove_prefix(std::min(CloseIndex(s, '"') + 1, s.size()));
+      continue;
+    }
+    const bool comma = s.front() == ',';
+    s.remove_prefix(1);
+    if (!comma) continue;
+    s = Trim(s);
+    if (StartsBasicScheme(s)) return s;
+  }
+  return {};
+}
+
 // The next field of a parameter list, by the old library's rules: blanks and
 // , ; = separate; "..." and <...> give their inside (a backslash keeps the
 // next character from ending it, and stays); (...) comments are skipped.
@@ -45,10 +81,9 @@
     const char open = s.front();
     if (open == '"' || open == '<' || open == '(') {
       const char close = open == '"' ? '"' : open == '<' ? '>' : ')';
-      std::size_t i = 1;
-      while (i < s.size() && s[i] != close) i += (s[i] == '\\' && i + 1 < s.size()) ? 2 : 1;
-      const std::string_view inside = s.substr(1, std::min(i, s.size()) - 1);
-      s.remove_prefix(std::min(i + 1, s.size()));
+      const std::size_t end = CloseIndex(s, close);
+      const std::string_view inside = s.substr(1, end - 1);
+      s.remove_prefix(std::min(end + 1, s.size()));
       if (open == '(') continue;
       field.assign(inside);
       return true;
@@ -101,8 +136,8 @@
 
 std::string RealmFromChallenges(const std::vector<std::string>& challenges) {
   for (const std::string& challenge : challenges) {
-    if (!StartsWithNoCase(challenge, "basic")) continue;
-    std::string_view rest(challenge);
+    std::string_view rest = FromBasicChallenge(challenge);
+    if (rest.empty()) continue;
     while (!rest.empty() && !IsBlank(rest.front())) rest.remove_prefix(1);  // the scheme
     std::string name, value;
     // Only the first basic challenge decides: a later one is never tried.
